Inside a 2-D scene bracket, a solid draw2DRectangle that lies wholly outside its clip rectangle still ends the running batch, although it puts nothing on the screen. The source-rectangle list form of draw2DImage does the same when none of its pieces is visible. Interfaces that scroll or clip heavily therefore pay for extra draw calls. A rectangle or image that is clipped away entirely should leave the batch as it stands, in the solid, gradient and image forms alike. Visible output must stay the same; only the number of 2-D draw calls may go down.

The 2-D batch is cheap only as long as consecutive quads share a texture and a key. setQuadBatch is documented to flush when either differs from the batch's and then to adopt both. Every call to it is therefore a possible draw call, and it should happen only on behalf of a quad that is really going to be appended. I check each drawing form against that rule.

The solid draw2DRectangle breaks it. Its first statement is setQuadBatch with a null texture and a key built from the colour's alpha, and only afterwards does it copy pos into r and ask clipRectangle whether anything is left. When the answer is no, the function returns, but the batch has already been switched to the untextured state. The gradient overload clips first and calls setQuadBatch just before drawQuads, so the two overloads disagree on order for no visible reason.

The list form of draw2DImage has the same fault on a larger scale. It calls setQuadBatch once before its loop, then clips each piece inside the loop and skips those that clipTextured rejects. If every piece is rejected, or the index list is empty, the batch has been switched for nothing. This form suits text, where whole lines outside a clip rectangle are probably common, so the waste is likely to repeat many times in a frame.

A concrete case shows the cost. Inside the bracket a caller draws an image from texture A, then a solid rectangle (0, 0, 50, 20) with the clip rectangle (100, 100, 200, 200), then another image from A with the same colour and alpha setting. Today the rectangle calls setQuadBatch(0, ...), the texture differs from A, and the first image is flushed. clipRectangle then finds nothing left and the function returns. The second image has to adopt A again, so two images that belong together take two draws.

With clipping first, the same rectangle fails clipRectangle before the batch is touched. The second image then meets a batch that still has texture A and an equal key, and it is appended beside the first one. Both go out in a single draw when the bracket ends. The pixels are the same, because the rectangle contributes none in either case.

Moving one statement in each faulty function would cure the symptom, but the ordering rule would still be written out separately in each form. The position form, the list form and both rectangle overloads all perform the same steps: clip, settle the batch, append. I prefer to put those steps in two file-local functions, addImageQuad for images of one colour and addRectangleQuad for untextured rectangles. The order is then fixed in one place for each kind of quad, and the drawing forms cannot drift apart again.

These helpers can be free functions in the anonymous namespace that take the driver by reference. setQuadBatch and drawQuads are public members of COpenGLESDriver, and so is the nested S2DBatchKey type, so the class declaration needs no change. The neighbouring helpers such as usesAlphaOf are already free functions, which makes this the natural home for the new ones.

I also consider routing the single-colour forms through prepareImageQuad, which already clips before it settles the batch. It hands its corner colours to clipTextured, however, whereas the position and list forms pass 0 there. Trimming colours together with the rectangle probably means interpolating them, and even four equal colours might come back slightly changed by rounding. Keeping the 0 in addImageQuad avoids that question altogether, so prepareImageQuad keeps serving only the rectangle-to-rectangle forms.

The batch key is the other thing spelled out several times. The position and list forms compare one colour's alpha with 255 and its value with 0xFFFFFFFF, prepareImageQuad uses anyTranslucent and allWhite on four corners, and the gradient rectangle writes out four alpha comparisons. A small batchKeyOf that works on four corner colours covers all of these. For an untextured quad it sets only the blending member and leaves White false, as both rectangle overloads do today.

The keys must come out exactly as before, or batches would split in new places. For SColor(128, 255, 255, 255) on a texture, the present expression gives Alpha true, Texture true and White false, and four copies of that colour give the same through batchKeyOf. Opaque white gives Alpha false and White true both ways. The texture's own alpha still goes through usesAlphaOf. I only need to confirm that anyTranslucent agrees with a test for alpha below 255, which it probably does, since an alpha cannot exceed 255.

In the list form the horizontal advance must not depend on clipping. Today x grows by the source width before the clip test, so a rejected piece still takes up its space. In the new loop addImageQuad receives the current x, and x then grows unconditionally. Take pieces 8 pixels wide and high starting at (190, 0), with the clip rectangle (0, 0, 200, 20). The first covers 190 to 198, the second starts at 198 and is trimmed at 200, and the third starts at 206 and is dropped, exactly as now.

The existing exits of that loop stay too. An index outside sourceRects is still skipped without an advance, and a source rectangle with inverted corners still ends the loop. setQuadBatch is now reached once for each visible piece instead of once for each call. From the second visible piece on, texture and key match, so it should have nothing to do. Building the key again for each piece costs a few comparisons and one isOpaque query, which is small next to a needless flush.

Deferring the flush does not disturb drawing order. Quads already waiting stay in the batch in the order they arrived, and a clipped-away quad has no place in that order. Any visible quad that needs another state still goes through setQuadBatch and flushes them first. Outside the bracket, the header comment says each call is drawn at once, so normally nothing waits there and the new order makes no difference.

A test should use the bracket and getPendingQuadCount. After one visible image, a solid rectangle that is wholly clipped should leave the count at 1, and so should a list whose pieces are all outside the clip rectangle. A second image with the same state should then raise it to 2. The test should also check that a visible rectangle after an image still starts a batch of its own, leaving a count of 1, and that a partly clipped list keeps the positions described above.

@@ -80,6 +80,50 @@
 bool usesAlphaOf(const ITexture* texture, bool useAlphaChannelOfTexture)
 {
 	return useAlphaChannelOfTexture && !static_cast<const COpenGLESTexture*>(texture)->isOpaque();
+}
+
+// What a quad of these corner colours needs from its batch. Without a texture only the
+// blending counts.
+COpenGLESDriver::S2DBatchKey batchKeyOf(const ITexture* texture, const SColor* colors,
+		bool useAlphaChannelOfTexture)
+{
+	const bool translucent = anyTranslucent(colors);
+	if (!texture)
+		return COpenGLESDriver::S2DBatchKey(translucent, false, false);
+	return COpenGLESDriver::S2DBatchKey(translucent, true, usesAlphaOf(texture, useAlphaChannelOfTexture),
+			allWhite(colors));
+}
+
+// The two functions below clip a quad first and settle the batch only when something of it
+// is left: a quad that is clipped away entirely must not flush the quads already waiting.
+
+// Appends an image in its own size and a single colour. The clipping is not given the
+// colours: trimming four equal corners has nothing to change.
+void addImageQuad(COpenGLESDriver& driver, const ITexture* texture, const core::position2d<s32>& pos,
+		const core::rect<s32>& source, const core::rect<s32>* clipRect, SColor color,
+		bool useAlphaChannelOfTexture)
+{
+	core::rect<s32> dest = destinationAt(pos, source);
+	core::rect<f32> tc = sourceToTexCoords(texture, source);
+	if (!clipTextured(dest, tc, clipRect, 0))
+		return;
+
+	const SColor colors[4] = { color, color, color, color };
+	driver.setQuadBatch(texture, batchKeyOf(texture, colors, useAlphaChannelOfTexture));
+	driver.drawQuads(dest, tc, colors);
+}
+
+// Appends an untextured rectangle; colours upper-left, lower-left, lower-right, upper-right.
+// The colours belong to the corners that are left after clipping.
+void addRectangleQuad(COpenGLESDriver& driver, const core::rect<s32>& pos, const core::rect<s32>* clip,
+		const SColor* colors)
+{
+	core::rect<s32> r = pos;
+	if (!clipRectangle(r, clip))
+		return;
+
+	driver.setQuadBatch(0, batchKeyOf(0, colors, false));
+	driver.drawQuads(r, core::rect<f32>(0.0f, 0.0f, 0.0f, 0.0f), colors);
 }
 } // end anonymous namespace
 
@@ -386,15 +430,7 @@
 {
 	if (!texture)
 		return;
-	core::rect<s32> dest = destinationAt(destPos, sourceRect);
-	core::rect<f32> tc = sourceToTexCoords(texture, sourceRect);
-	if (!clipTextured(dest, tc, clipRect, 0))
-		return;
-
-	setQuadBatch(texture, S2DBatchKey(color.getAlpha() < 255, true, usesAlphaOf(texture, useAlphaChannelOfTexture),
-			color.color == 0xFFFFFFFF));
-	const SColor colors[4] = { color, color, color, color };
-	drawQuads(dest, tc, colors);
+	addImageQuad(*this, texture, destPos, sourceRect, clipRect, color, useAlphaChannelOfTexture);
 }
 
 bool COpenGLESDriver::prepareImageQuad(const ITexture* texture, const core::rect<s32>& destRect,
@@ -409,8 +445,7 @@
 	tc = sourceToTexCoords(texture, sourceRect);
 	if (!clipTextured(dest, tc, clipRect, colors ? corners : 0))
 		return false;
-	setQuadBatch(texture, S2DBatchKey(anyTranslucent(corners), true, usesAlphaOf(texture, useAlphaChannelOfTexture),
-			allWhite(corners)));
+	setQuadBatch(texture, batchKeyOf(texture, corners, useAlphaChannelOfTexture));
 	return true;
 }
 
@@ -449,10 +484,6 @@
 {
 	if (!texture)
 		return;
-	setQuadBatch(texture, S2DBatchKey(color.getAlpha() < 255, true, usesAlphaOf(texture, useAlphaChannelOfTexture),
-			color.color == 0xFFFFFFFF));
-	const SColor colors[4] = { color, color, color, color };
-
 	s32 x = pos.X;
 	for (u32 i = 0; i < indices.size(); ++i)
 	{
@@ -463,12 +494,10 @@
 		if (source.LowerRightCorner.X < source.UpperLeftCorner.X ||
 				source.LowerRightCorner.Y < source.UpperLeftCorner.Y)
 			break;
-		core::rect<s32> dest = destinationAt(core::position2d<s32>(x, pos.Y), source);
+		addImageQuad(*this, texture, core::position2d<s32>(x, pos.Y), source, clipRect, color,
+				useAlphaChannelOfTexture);
+		// a piece that is clipped away still takes its width
 		x += core::abs_(source.getWidth());
-		core::rect<f32> tc = sourceToTexCoords(texture, source);
-		if (!clipTextured(dest, tc, clipRect, 0))
-			continue;
-		drawQuads(dest, tc, colors);
 	}
 }
 
@@ -476,27 +505,17 @@
 
 void COpenGLESDriver::draw2DRectangle(SColor color, const core::rect<s32>& pos, const core::rect<s32>* clip)
 {
-	setQuadBatch(0, S2DBatchKey(color.getAlpha() < 255, false, false));
-	core::rect<s32> r = pos;
-	if (!clipRectangle(r, clip))
-		return;
 	const SColor colors[4] = { color, color, color, color };
-	drawQuads(r, core::rect<f32>(0.0f, 0.0f, 0.0f, 0.0f), colors);
+	addRectangleQuad(*this, pos, clip, colors);
 }
 
 void COpenGLESDriver::draw2DRectangle(const core::rect<s32>& pos, SColor colorLeftUp, SColor colorRightUp,
 		SColor colorLeftDown, SColor colorRightDown, const core::rect<s32>* clip)
 {
-	core::rect<s32> r = pos;
-	if (!clipRectangle(r, clip))
-		return;
 	// upper-left, lower-left, lower-right, upper-right: the second colour goes to the
 	// lower left and the third to the upper right
 	const SColor colors[4] = { colorLeftUp, colorRightUp, colorRightDown, colorLeftDown };
-	const bool alpha = colorLeftUp.getAlpha() < 255 || colorRightUp.getAlpha() < 255 ||
-		colorLeftDown.getAlpha() < 255 || colorRightDown.getAlpha() < 255;
-	setQuadBatch(0, S2DBatchKey(alpha, false, false));
-	drawQuads(r, core::rect<f32>(0.0f, 0.0f, 0.0f, 0.0f), colors);
+	addRectangleQuad(*this, pos, clip, colors);
 }
 
 void COpenGLESDriver::draw2DLine(const core::position2d<s32>& start, const core::position2d<s32>& end, SColor color)
